Undoing a click and then typing drops the later documents, and that keystroke waits while their text and line layouts are freed. Afterwards the memory is not given back to the system until the history next moves to another document, however large those documents were. The pending cleanup also runs a fixed second after a move, even when the user is typing at that moment.

Typing should not wait for dropped documents to be freed. Their memory should go back once the window has really rested, counting changes of the shown text as activity. A click must still free them before its text is built.

The history already has a place for slow cleanup. `MoveTo` starts the single-shot timer `trim_`, and `Rested` then puts the last left document to rest and calls `GiveBackFreedMemory` when `trimDue_` is set. The comment at `TrimAfterBytes` gives the reason: the walk over the heap is expensive, so it waits until the window has rested for a second. Only moves take part in this arrangement, however, and edits do not.

The clearest case is an edit after an undo. `Changed` ends by calling `DropAfterShown` when the shown document is edited, and `DropAfterShown` pops each later document and so destroys it on the spot. The document that the undo has just left may still be laid out, because its layout is meant to be freed only at rest. The undo step is therefore quick, but the first letter typed after it pays for freeing the whole document and its lines.

The second gap is in the accounting. `DropAfterShown` adds the dropped bytes to `freed_`, but the only code that compares `freed_` with `TrimAfterBytes` is in `MoveTo`. `Rested` looks at `trimDue_` alone. After an edit has dropped a large document, nothing in `Changed` starts the timer, and a timer still running from the undo does not take `freed_` into account. The allocator keeps the memory until the next click or the next step into another document.

The third gap is what counts as rest. The timer runs from the last move, and a change of the shown document does not restart it. Suppose the user clicks and then types 0.4 and 0.8 seconds later. `Rested` fires 1.0 second after the click, which is 0.2 seconds after the last letter, and may start the heap walk while the next letter is on its way. With a restart on each change, it fires 1.8 seconds after the click.

For the keystroke, I want the dropped documents out of the history at once but destroyed later. `Count()`, `CanRedo()` and `total_` must not see them any more, so `DropAfterShown` keeps its loop and its bookkeeping. Only the last step differs: after `Forget` has disconnected the document, I release it from its `Kept` and make it a child of `trim_`. The `Kept` record itself still goes immediately, which is safe because the document no longer signals into it.

Using the timer as parent needs a word, because a list of waiting documents would be the more obvious choice. That list would be a new member of `TextHistory`, and the class declaration does not need to grow for this. `trim_` is a `QObject` that belongs to the history, it has no other children, and it is the object that decides when the waiting ends. If the history is destroyed first, the timer's destructor deletes whatever documents are left, so nothing leaks.

`deleteLater()` is the other candidate, and I reject it. It would destroy the document on the next turn of the event loop, which is most likely right between the first and the second typed letter. That moves the pause without removing it, and it gives a click no simple way to insist that the memory is free before it goes on.

A click does have to insist on that. The contract of `Add` is that documents which go are gone before anything is built for the click's text, so that a long text does not sit in memory beside the ones it replaces. `Add` therefore calls the new `FreeSetAside` straight after `DropAfterShown`, with a deadline of `QDeadlineTimer::Forever`. This frees both what the click itself drops and what an earlier edit left waiting.

At rest I would rather not free everything in one go, because many documents may wait after a long run of undo steps. `FreeSetAside` deletes at least one document and then goes on until its deadline passes, and it returns whether all are gone. `Rested` gives it 8 ms. If some remain, it starts the timer with 0, so the event loop can handle input first. A single huge document is still freed in one piece, but by then the user has paused.

The zero interval has a consequence: `QTimer::start(int)` also sets the interval, so a later plain `start()` would fire at once. For that reason `MoveTo` and `Changed` both pass `TrimAfterMs` explicitly, and the `setInterval` call in the constructor has no purpose any more. A letter typed between two turns of freeing finds the timer active and postpones the remainder by a full second, which is what I want.

In `Changed`, the timer starts when the edit drops something, and restarts when it is already running. An undo or redo step inside the shown document and text being composed also postpone the cleanup, since the user is at work in those cases too. When nothing is pending, a change does not touch the timer. Someone who types without ever pausing for a second keeps the dropped documents waiting, but the history held these same documents just before, so the amount of memory does not grow through the wait.

Take one dropped document that counts 6 MiB, so `freed_` becomes 6291456 against a threshold of 4194304. Under the present code the document is destroyed inside the keystroke, and `freed_` stays at 6291456 without effect until the next `MoveTo`. With the change the keystroke only reparents the document. A second after the last change `Rested` deletes it, sees that `freed_` reaches `TrimAfterBytes`, gives the memory back and sets `freed_` to 0. For a dropped document of 1 MiB the deletion happens in the same way, but no heap walk follows unless `trimDue_` is set for another reason.

Resetting `freed_` in `Rested` matters, because otherwise the next move would compare the same bytes again and request a second, useless walk. If the user moves before the window rests, `MoveTo` turns `freed_` into `trimDue_` as it does now, and the bytes are still counted once. The order inside `Rested` matters as well: giving memory back only makes sense after the last waiting document is gone, so the early return comes before it.

A test should undo a click, edit the shown text, and check that `Count()` falls at once while a `QPointer` to the dropped document clears only after the pause. A second one should click again before the pause and check that the pointer is already null when `Add` returns. A third should keep changing the text at intervals below a second and check that the dropped document survives until the changes stop. The one difference a caller can observe is this later destruction, and callers such as the memo use the history through `Add`, `Undo` and `Redo`, whose results stay the same.

@@ -1,5 +1,6 @@
 #include "ui/qt/text_history.h"
 
+#include <QDeadlineTimer>
 #include <QPlainTextDocumentLayout>
 #include <QScopedValueRollback>
 
@@ -22,15 +23,39 @@
 constexpr std::uint64_t BytesPerCommand = 96;
 constexpr std::uint64_t BytesPerDocument = 16384;
 
+// The window has rested once so many milliseconds have passed since the
+// history last moved to another document and, while work is waiting, since
+// the shown document last changed. Three things wait for that, so that
+// neither a step nor a typed letter waits for them: the freeing of the
+// layout of the document last left (TextHistory::Rest), the freeing of the
+// documents that an edit dropped (FreeSetAside), and the giving back of
+// freed memory to the system (GiveBackFreedMemory).
+constexpr int TrimAfterMs = 1000;
+
+// How long one turn of freeing dropped documents may go on before the window
+// gets to handle its events again. A turn frees whole documents, so a large
+// one may take it past this.
+constexpr int FreeForMs = 8;
+
+// Frees the documents set aside as children of `holder`, which has no other
+// children: at least one of them, and then more until the deadline. True
+// when none is left.
+bool FreeSetAside(QObject& holder, const QDeadlineTimer& deadline) {
+  while (!holder.children().isEmpty()) {
+    // A child takes itself off its parent's list as it goes.
+    delete holder.children().constFirst();
+    if (deadline.hasExpired()) break;
+  }
+  return holder.children().isEmpty();
+}
+
 // Gives back to the system what the allocator keeps of memory freed in the
-// middle of its heap, once the window has rested for a second after a
-// document that held at least 4 MiB went or dropped its layout: a long
-// text's lines are many small blocks, which the allocator would otherwise
-// keep for the process, however little it holds. Its walk over the heap
-// takes about a fifth of a 10 MB click, so it waits, as does the freeing of
-// the layout of the document last left (TextHistory::Rest).
+// middle of its heap, once the window has rested after documents that held
+// at least 4 MiB together went, or one that held as much dropped its layout:
+// a long text's lines are many small blocks, which the allocator would
+// otherwise keep for the process, however little it holds. Its walk over the
+// heap takes about a fifth of a 10 MB click.
 constexpr std::uint64_t TrimAfterBytes = std::uint64_t{4} << 20;
-constexpr int TrimAfterMs = 1000;
 void GiveBackFreedMemory() {
 #if defined(__GLIBC__)
   malloc_trim(0);
@@ -90,7 +115,6 @@
 TextHistory::TextHistory(const QTextDocument& settings, std::function<void(QTextDocument&)> show)
     : show_(std::move(show)) {
   trim_.setSingleShot(true);
-  trim_.setInterval(TrimAfterMs);
   QObject::connect(&trim_, &QTimer::timeout, &trim_, [this] { Rested(); });
   documents_.push_back(NewDocument());
   CopySettings(settings, Shown());
@@ -157,7 +181,14 @@
   kept.redoSteps = redo;
   kept.characters = characters;
   Recount(kept);
-  if (edit && &kept == documents_[shown_].get()) DropAfterShown();
+  if (&kept != documents_[shown_].get()) return;
+  // The edit only sets the later documents aside; they are freed once the
+  // window rests. Any change of the shown text, a step or a composed letter
+  // included, says that the window does not rest yet, and puts off what is
+  // waiting already.
+  const bool drops = edit && shown_ + 1 < documents_.size();
+  if (drops) DropAfterShown();
+  if (drops || trim_.isActive()) trim_.start(TrimAfterMs);
 }
 
 void TextHistory::Recount(Kept& kept) {
@@ -191,7 +222,8 @@
   resting_ = &left;
   trimDue_ = trimDue_ || freed_ >= TrimAfterBytes;
   freed_ = 0;
-  trim_.start();
+  // In full, also when Rested() was in the middle of its turns.
+  trim_.start(TrimAfterMs);
 }
 
 void TextHistory::Rest() {
@@ -205,12 +237,25 @@
 
 void TextHistory::Rested() {
   Rest();
-  if (trimDue_) GiveBackFreedMemory();
+  // The documents set aside go in short turns, between which the window
+  // handles its events: a key pressed meanwhile puts off the others. The
+  // memory is given back after the last of them.
+  if (!FreeSetAside(trim_, QDeadlineTimer(FreeForMs))) {
+    trim_.start(0);
+    return;
+  }
+  // What an edit dropped since the last move is not in trimDue_ yet; set to
+  // zero here, it does not count again at the next move.
+  if (trimDue_ || freed_ >= TrimAfterBytes) GiveBackFreedMemory();
   trimDue_ = false;
+  freed_ = 0;
 }
 
 QTextDocument& TextHistory::Add() {
   DropAfterShown();
+  // A click's text may be long: what was dropped, now or by an edit before,
+  // does not stay in memory beside it.
+  FreeSetAside(trim_, QDeadlineTimer(QDeadlineTimer::Forever));
   // Its redo went to a text that the click replaces.
   Kept& before = *documents_[shown_];
   before.document->clearUndoRedoStacks(QTextDocument::RedoStack);
@@ -247,6 +292,10 @@
     total_ -= documents_.back()->bytes;
     freed_ += documents_.back()->bytes;
     Forget(*documents_.back());
+    // Out of the history at once, but freed later, as the document may be
+    // long and still laid out: by Rested(), by the next click, or with the
+    // timer when the history itself goes.
+    documents_.back()->document.release()->setParent(&trim_);
     documents_.pop_back();
   }
 }
